The list gives no way to read a text that is wider than its column. Hovering over a cell or a column header brings up nothing, so the user has to drag the column wider to see the end of a long text. Show the text in a tooltip for cells and for column headers. The rows are plain text, so characters such as < and & must appear literally, and line breaks must be kept. Cut very long texts to a reasonable size with an ellipsis, and show no tooltip for blank ones. Displayed and edited texts stay as they are.

The views get everything they draw from data and headerData. In data, the stored text goes out for Qt::DisplayRole and Qt::EditRole, and the next branch answers Qt::TextAlignmentRole. In headerData, the header text goes out for Qt::DisplayRole only, again followed by an alignment branch. Neither of these branches mentions Qt::ToolTipRole, which is the role an item view asks for when the mouse rests on an item. Such a request probably falls through to an empty QVariant, and the view then has nothing to show.

That matters because a view normally elides a text that does not fit its column. The full text sits in the model, but the user can reach it only by widening the column. The model is the natural place to fix this, since a standard view already asks it for a tooltip and needs no further code of its own.

The smallest solution would be to add Qt::ToolTipRole to the condition that already handles Qt::DisplayRole and Qt::EditRole. I decide against it because QToolTip guesses the format of the string it receives. If the string looks like markup, it is rendered as rich text. The file comment calls these plain-text rows, so a cell that happens to contain tags would lose them in the tooltip. The tooltip has to say the same thing as the cell.

I therefore always hand over rich text that I build myself. The text goes through toHtmlEscaped and is placed in a paragraph with white-space:pre-wrap. Escaping makes < and & literal, while pre-wrap keeps line breaks and runs of spaces and still lets long lines wrap at spaces. A raw plain string would lack that wrapping, so one long sentence could become a single very wide line.

Take a cell that holds <b>total</b>. Today data returns exactly that string for Qt::DisplayRole, and the tooltip role has no answer in the neighbouring branches. With the new branch, Qt::DisplayRole still returns <b>total</b>, and Qt::ToolTipRole returns <p style="white-space:pre-wrap">&lt;b&gt;total&lt;/b&gt;</p>. The tooltip then shows the tags as characters, just as the cell does.

The length needs a limit, because a tooltip cannot be scrolled and a huge one can cover the screen. I choose 2000 characters and 30 lines. Both limits are needed: 2000 characters on one line wrap into a manageable block, but a text of very short lines could stay below 2000 characters and still be hundreds of lines tall. Whichever limit is reached first decides where the text ends, and an ellipsis marks the cut.

The order of the steps matters here. Shortening has to come before escaping, because one & becomes five characters, and a cut in the escaped string could land inside an entity and leave a broken fragment. The limit then also counts characters of the stored text, not characters of markup. For example, a cell with 2500 letters x gives a tooltip with 2000 of them followed by the ellipsis, while the display and edit roles still return all 2500.

A cut at a fixed QChar position can also separate the two halves of a surrogate pair. If the last kept QChar is a high surrogate, I drop it too, so the tooltip does not end in a broken character. For the line limit, the thirtieth line break is where the text ends. One small consequence is that a text of exactly 30 lines that also ends in a line break gets an ellipsis although only that final break is lost. I accept this, since treating trailing breaks separately would add code for very little gain.

Blank texts need a decision as well. A freshly appended row may have cells that are not filled yet, and an empty paragraph could pop up as a tiny empty box. So an empty text, or one made only of whitespace, gives an invalid QVariant, which tells the view that there is no tooltip. This is also why the helper returns a QVariant and not a QString.

I considered offering the tooltip only when the text is actually cut off in the column. The model cannot decide that, because column widths and fonts belong to the view, and the answer would change whenever the user resizes a column. A delegate could do it, but that would be a new class that every view has to install. Showing the tooltip for every text that is not blank is predictable and keeps the feature inside the model.

setCell has to change along with data. For a row below shownRows_, it emits dataChanged with the roles Qt::DisplayRole and Qt::EditRole. Once the tooltip is derived from the same text, that list is incomplete, and a proxy or view that filters by role could keep an old tooltip. Adding Qt::ToolTipRole to the same signal is enough. A second signal would be wasteful, because the fills append tens of thousands of rows. Rows at or beyond shownRows_ still emit nothing from this block.

The conversion is file-local and needs no state, so two functions and two constants in an unnamed namespace are enough, and the class interface stays as it is. The cell and header branches share the same function, so both get the same escaping and the same limits. The tooltip is built only when somebody asks for that role, so painting and filling do not pay for it. The file comment should also mention the behaviour, since it summarises what the model does.

A test should pin down the tooltip of a short cell, of a cell with < and &, and of a blank cell, for which the QVariant must be invalid. It should check a text of exactly 2000 characters, which stays whole, and one of 2001, which is cut and ends in the ellipsis. A text of 31 short lines should keep 30 of them. A header should give the same kind of result as a cell. Finally, setCell on a published row should emit one dataChanged whose roles include Qt::ToolTipRole, and the display and edit roles should still return the stored text.

@@ -4,10 +4,62 @@
  * fires, publishPendingRows announces every row from shownRows_ to totalRows() in one insertion.
  * setCell signals a change only for rows already announced, since the others reach the view
  * through that insertion. clearRows stops the timer and resets shownRows_ with the rows.
+ *
+ * Cells and column headers also offer their text as a tooltip, so a text wider than its column can
+ * be read without resizing. The tooltip shows the text literally, never as markup, and cuts it when
+ * it is very long. Blank texts have no tooltip.
  */
 #include "app/ui/list_model.h"
 
+#include <algorithm>
+
 namespace lz::ui {
+
+namespace {
+
+// A tooltip cannot be scrolled, so a text beyond either limit is cut. The line limit is needed
+// besides the other one because a text of very short lines grows tall with few characters.
+constexpr int kToolTipMaxChars = 2000;
+constexpr int kToolTipMaxLines = 30;
+
+// Returns the text itself if it is within both limits, else its start followed by an ellipsis.
+QString shortenedForToolTip(const QString& text) {
+    qsizetype end = std::min<qsizetype>(text.size(), kToolTipMaxChars);
+    int lineBreaks = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text.at(i) != QLatin1Char('\n')) {
+            continue;
+        }
+        // This break ends the last line that is allowed.
+        if (++lineBreaks == kToolTipMaxLines) {
+            end = i;
+            break;
+        }
+    }
+    if (end == text.size()) {
+        return text;
+    }
+    // Do not keep the first half of a surrogate pair without the second.
+    if (text.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+// Returns an invalid QVariant for a blank text, which tells the view to show no tooltip.
+QVariant toolTipFor(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return {};
+    }
+    // QToolTip guesses whether a string is rich text, so a cell holding "<b>" could lose it.
+    // Escaped text in a paragraph of our own is always shown literally. pre-wrap keeps line breaks
+    // and runs of spaces, and still wraps long lines. The text is shortened before it is escaped,
+    // so that the cut cannot fall inside an entity such as "&amp;".
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(shortenedForToolTip(text).toHtmlEscaped());
+}
+
+}  // namespace
 
 ListModel::ListModel(QObject* parent, QStringList headers)
     : QAbstractTableModel(parent), headers_(std::move(headers)) {
@@ -52,6 +104,11 @@
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         return cell(index.row(), index.column());
     }
+    // The model does not know the column widths, so it offers the tooltip whether or not the view
+    // has elided the text.
+    if (role == Qt::ToolTipRole) {
+        return toolTipFor(cell(index.row(), index.column()));
+    }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     }
@@ -64,6 +121,9 @@
     }
     if (role == Qt::DisplayRole) {
         return headers_[section];
+    }
+    if (role == Qt::ToolTipRole) {
+        return toolTipFor(headers_[section]);
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
@@ -117,7 +177,8 @@
     rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = text;
     if (row < shownRows_) {
         const QModelIndex changed = index(row, column);
-        emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+        // The tooltip is made from the cell text, so it changes together with it.
+        emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     }
 }
 
